Touchscreen input never reaches the game as touch. The engine's input record already has touch types and a constructor for them, but the event pump sends nothing of that kind. On a touchscreen, the game should be told when a finger goes down, moves and lifts, with the position in render coordinates like the mouse's. Touchpad contacts must not count as touches, and existing mouse input should stay as it is.

InputEvent already has the receiving half of this feature: the types TouchBegan, TouchMoved, TouchEnded and TouchCancelled, the MakeTouch constructor, and accessors for the touch position. The sending half is missing. The switch in HandleEvent goes from SDL_MOUSEWHEEL straight to the controller device cases, and the comment at the top of the file names keys, text and mouse as the input sent to CB_InputEvent. A finger on a touchscreen therefore gives the game no touch event, although SDL reports it as SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. I map those three to TouchBegan, TouchMoved and TouchEnded. SDL 2 has no finger event for a cancelled touch, so TouchCancelled stays unused here.

The position needs its own conversion. WindowToRenderCoords takes whole window coordinates, while SDL gives a finger's position as a fraction of the window. Going through window pixels would mean rounding twice, so I multiply the fraction by the render size from GetWindowSize directly. With a render width of 1280, a finger at x = 0.5 gives 640. At x = 1.0 the product is 1280, which is one past the last column, so I hold it to 1279. A fraction below 0 becomes 0, and a render extent of 0 also yields 0 instead of -1. Under the present lines, both of those finger events produce no touch event at all.

SDL also sends finger events for some touchpads, where the fraction describes a place on the pad and not on the window. Forwarding those would create touches at positions the user never pointed at. I therefore ask SDL_GetTouchDeviceType and accept only SDL_TOUCH_DEVICE_DIRECT. An id that SDL does not know gives the invalid type, so it is dropped as well.

Two consequences matter to the game. By default SDL also synthesises mouse events from touches, and I leave those alone, because a game that reads only the mouse probably relies on them on a touchscreen. A game that acts on both kinds will see both for one tap and has to choose. I considered dropping the synthesised mouse events, but that would take working input away from such a game. Secondly, MakeTouch takes a type and a position but no finger id, so several fingers arrive as separate events that the record cannot tell apart. Following just one finger would need extra state between frames, and I prefer to pass on what SDL reports.

A test can push a finger event with an unregistered touch id and check that no touch event reaches the game. The accepted path needs a device that SDL has registered as direct, so it has to be checked on a real touchscreen: a tap should give TouchBegan and then TouchEnded, and a drag to the right edge should end at the render width minus one. The comment at the top of the file has to mention touch too, since its list of input sent to CB_InputEvent would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL's events into calls on the game, once per frame. PumpEvents drains the queue through
- * HandleEvent, which sends keys, text and mouse input to CB_InputEvent and the rest to window,
+ * HandleEvent, which sends keys, text, mouse and touch input to CB_InputEvent and the rest to window,
  * controller, quit and drop handling. Then come the controllers, the foreground check, video-mode
  * work and the mouse grab, and last the view size. Two values last between frames: the foreground
  * state and whether a text composition is open.
@@ -113,6 +113,28 @@
         down ? InputEventType::MouseButtonDown : InputEventType::MouseButtonUp, x, y, engineButton));
 }
 
+// SDL gives a finger's position as a fraction of the window. The result is held inside the render
+// extent, so a finger on the far edge (1.0) lands on the last pixel and not one past it.
+int32_t FingerToRenderCoordinate(float fraction, int32_t renderExtent)
+{
+    int32_t position = static_cast<int32_t>(fraction * static_cast<float>(renderExtent));
+    if (position >= renderExtent)
+        position = renderExtent - 1;
+    return position > 0 ? position : 0;
+}
+
+// Only touchscreens count. A touchpad's fingers have positions on the pad, not on the window.
+void HandleFinger(const SDL_TouchFingerEvent& finger, InputEventType type)
+{
+    if (SDL_GetTouchDeviceType(finger.touchId) != SDL_TOUCH_DEVICE_DIRECT)
+        return;
+    int32_t renderWidth = 0;
+    int32_t renderHeight = 0;
+    zarn::GetWindowSize(renderWidth, renderHeight);
+    zarn::CB_InputEvent(InputEvent::MakeTouch(type, FingerToRenderCoordinate(finger.x, renderWidth),
+                                              FingerToRenderCoordinate(finger.y, renderHeight)));
+}
+
 void HandleEvent(SDL_Event& event)
 {
     switch (event.type)
@@ -154,6 +176,15 @@
     case SDL_MOUSEWHEEL:
         // Only vertical wheel movement is passed on.
         zarn::CB_InputEvent(InputEvent::MakeMouseWheel(event.wheel.y));
+        break;
+    case SDL_FINGERDOWN:
+        HandleFinger(event.tfinger, InputEventType::TouchBegan);
+        break;
+    case SDL_FINGERMOTION:
+        HandleFinger(event.tfinger, InputEventType::TouchMoved);
+        break;
+    case SDL_FINGERUP:
+        HandleFinger(event.tfinger, InputEventType::TouchEnded);
         break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
